The merger tests push only a handful of packets through `TsProgramMerger`, although its `take()` handles every packet of a recording that may run for hours. A lost, reordered or altered packet in a long stream, tables that stop repeating, or a lone writer whose held packets go missing would pass unnoticed, and so would `take()` becoming slow. The tests should cover these cases and report how long `take()` needs for small and large calls. Building test packets should also become cheap enough that thousands of them do not slow the tests down.

The hot path of a recording is `TsProgramMerger::take()`. `Recorder` passes it whole, aligned packets from both ingest connections, so its cost and its mistakes scale with the length of the session. The performance work that belongs in a test is therefore to measure that path and to pin what it must keep doing, so that someone can later make it faster without breaking it.

The present merger case covers the start of a stream. It sends each writer's tables with one data packet, expects the PIDs 0, 0x1000, 0x100 and 0x101 in that order, and checks the stream entries in the merged PMT. That is the right check for the first tables, but it compares only PIDs for the data. If `take()` changed a payload byte while copying, the PID list would stay the same and the test would still pass.

The merger's contract has two more parts that need volume to show. It repeats the tables every `kTablePeriodPackets` packets, which is 2000, and it stops waiting for a second writer after `kHoldPackets` packets, which is 1000. Two data packets come nowhere near either number. These are also the places where an optimisation of `take()` is most likely to go wrong, because they involve counters and a held buffer.

Volume makes the helpers matter. `packet()` starts from an empty `QByteArray`, appends four header bytes one at a time, appends the payload, then builds a temporary array of 0xff and appends that too. For four packets this is irrelevant, but for thousands it means a growing buffer and a second allocation per packet. I want `packet()` to allocate its 188 bytes once, already filled with 0xff, and write the header and payload over the fill.

The result must be the same bytes. For `packet(0x100, true, ...)` with the four-byte video payload, the present lines give 0x47, 0x41, 0x00, 0x10, the payload in bytes 4 to 7, and 180 bytes of 0xff. The new lines start with 188 bytes of 0xff, set bytes 0 to 3 to the same header values, and replace bytes 4 to 7 with the payload, so bytes 8 to 187 remain 0xff. The comment about a negative fill size no longer describes the code, so it has to say instead that a longer payload makes the packet too long.

`pids()` gets a `reserve()` for the same reason, since the number of whole packets is known before its loop. I leave the loop itself alone, so it still skips a trailing partial packet.

For long streams I need packets that can be told apart. If all of them carried the same payload, two swapped packets or one lost and another duplicated would compare equal. Each packet therefore carries its number as decimal text, so packet 1234 has "1234" in bytes 4 to 7. Comparing the output without its tables to the input then catches loss, duplication, reordering and altered bytes in a single check.

The long-stream case sends 2500 packets from each writer, alternating in calls of ten, which is 5000 data packets or two and a half table periods. I choose the half period deliberately. Whether the counter includes the table packets themselves, or the repeat falls at the start or the end of a call, still has to be checked in the merger, and the test should not depend on it. At two and a half periods, each of those readings gives the first tables plus two repeats.

So the expected output has three packets with PID 0 and three with PID 0x1000, and its first two packets are one of each. With the 5000 data packets that makes 5006 packets in all. I collect the output of the two calls that deliver the writers' tables as well, so it does not matter whether the first tables come out there or only with the first data.

The lone-writer case covers the limit on holding. Only the video writer sends tables, followed by 1500 numbered packets. While at most 500 of them have gone in, half the limit, nothing may come out. By the end the output must start with PID 0 and PID 0x1000, and without the tables it must equal the input. I stay well clear of the exact threshold on both sides, because whether the tables count towards the 1000 is a detail that the test has no reason to fix.

For the speed I use `QBENCHMARK`, which comes with QtTest and so needs no new include or tool. Its rows send 1, 10 and 100 packets per call over the same 2000 packets. If the cost lies in the call, the first row stands out; if it lies in each packet, the three rows come out close together. That tells a maintainer where to look, which a single figure would not.

The packets are made and cut into calls before the measured block, so that building test data does not blur the figure. Both writers' tables go in first as well, so the measured calls run on a merger that already knows its video and audio streams rather than one still filling its held buffer. One pass is as long as a table period, so the price of writing tables is included too.

I set no time limit on the benchmark. A fixed number of milliseconds would depend on the machine and on what else it is doing, and would make the test fail for reasons that have nothing to do with the merger. The block may run several passes, so the check after it says only that at least one pass worth of data bytes came out. That is enough to show that the benchmark measured real work and not an empty result.

I also sharpen the existing short case: everything after the first two packets must equal the video packet followed by the audio packet, byte for byte. It gives a quick, small failure when copying breaks, where the long case would only say that two large streams differ. For the same reason the long cases compare with `QVERIFY` on equality, as printing parts of a stream of nearly a megabyte helps nobody.

@@ -1,4 +1,5 @@
-// The recording's pieces without capture: the merged program tables, the file's place and name,
+// The recording's pieces without capture: the merged program tables, the merger over long
+// streams and its speed, the file's place and name,
 // the chapter titles, the status text, a recorder that cannot write or got nothing, and the MP4
 // remux's sound across a gap.
 #include "record/Chapter.h"
@@ -20,17 +21,16 @@
 
 // Builds one 188-byte MPEG transport stream packet. It has the 0x47 sync byte, the unit-start flag
 // and the 13-bit PID split across bytes 1 and 2, and a fourth header byte taken as is. The payload
-// follows and 0xff fills the rest. A payload longer than 184 bytes would make the fill size
-// negative.
+// follows and 0xff fills the rest. A payload longer than 184 bytes would make the packet too
+// long. Allocated once, as the long streams are made of thousands of these.
 QByteArray packet(int pid, bool unitStart, const QByteArray &payload)
 {
-    QByteArray bytes;
-    bytes += char(0x47);
-    bytes += char((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1f));
-    bytes += char(pid & 0xff);
-    bytes += char(0x10);
-    bytes += payload;
-    bytes += QByteArray(188 - bytes.size(), char(0xff));
+    QByteArray bytes(188, char(0xff));
+    bytes[0] = char(0x47);
+    bytes[1] = char((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1f));
+    bytes[2] = char(pid & 0xff);
+    bytes[3] = char(0x10);
+    bytes.replace(4, payload.size(), payload);
     return bytes;
 }
 
@@ -58,8 +58,41 @@
 QList<int> pids(const QByteArray &stream)
 {
     QList<int> result;
+    result.reserve(stream.size() / 188);
     for (int offset = 0; offset + 188 <= stream.size(); offset += 188)
         result << (((uchar(stream[offset + 1]) & 0x1f) << 8) | uchar(stream[offset + 2]));
+    return result;
+}
+
+// `count` packets of one PID, each with its number as payload, so that a lost, repeated or moved
+// one shows.
+QByteArray numberedPackets(int pid, int count)
+{
+    QByteArray stream;
+    stream.reserve(count * 188);
+    for (int number = 0; number < count; ++number)
+        stream += packet(pid, false, QByteArray::number(number));
+    return stream;
+}
+
+// The stream cut into pieces for one take() each; the last may be shorter.
+QList<QByteArray> chunks(const QByteArray &stream, int packetsPerChunk)
+{
+    QList<QByteArray> result;
+    for (int offset = 0; offset < stream.size(); offset += packetsPerChunk * 188)
+        result << stream.mid(offset, packetsPerChunk * 188);
+    return result;
+}
+
+// The stream without its PAT and PMT packets.
+QByteArray withoutTables(const QByteArray &stream)
+{
+    const QList<int> order = pids(stream);
+    QByteArray result;
+    result.reserve(stream.size());
+    for (int i = 0; i < order.size(); ++i)
+        if (order[i] != 0 && order[i] != TsProgramMerger::kPmtPid)
+            result += stream.mid(i * 188, 188);
     return result;
 }
 
@@ -82,6 +115,8 @@
         // the held video packet and then the audio one.
         const QByteArray out = merger.take(2, writerTables(0x03, 0x101) + audioData);
         QCOMPARE(pids(out), (QList<int>{0, 0x1000, 0x100, 0x101}));
+        // The data packets come through byte for byte.
+        QVERIFY(out.mid(2 * 188) == videoData + audioData);
         // The second 188-byte packet of the output is the merged PMT.
         const QByteArray pmt = out.mid(188, 188);
         QCOMPARE(pmt.mid(5, 1), QByteArray("\x02", 1));
@@ -90,6 +125,45 @@
         QVERIFY(pmt.contains(QByteArray("\x02\xe1\x00\xf0\x00\x03\xe1\x01\xf0\x00", 10)));
         // The writers' own tables never reach the file again.
         QCOMPARE(pids(merger.take(1, writerTables(0x02, 0x100) + videoData)), QList<int>{0x100});
+    }
+
+    void longStreamKeepsItsPacketsAndRepeatsTheTables()
+    {
+        // Two and a half table periods from both writers together: the first tables and two
+        // repeats, wherever exactly in the period a repeat falls.
+        const int perWriter = TsProgramMerger::kTablePeriodPackets * 5 / 4;
+        const QList<QByteArray> video = chunks(numberedPackets(0x100, perWriter), 10);
+        const QList<QByteArray> audio = chunks(numberedPackets(0x101, perWriter), 10);
+        TsProgramMerger merger;
+        QByteArray out = merger.take(1, writerTables(0x02, 0x100));
+        out += merger.take(2, writerTables(0x03, 0x101));
+        QByteArray sent;
+        for (int i = 0; i < video.size(); ++i) {
+            out += merger.take(1, video[i]);
+            out += merger.take(2, audio[i]);
+            sent += video[i] + audio[i];
+        }
+        const QList<int> order = pids(out);
+        QCOMPARE(order.mid(0, 2), (QList<int>{0, 0x1000}));
+        QCOMPARE(int(order.count(0)), 3);
+        QCOMPARE(int(order.count(0x1000)), 3);
+        QVERIFY(withoutTables(out) == sent);
+    }
+
+    void loneWriterIsHeldThenWrittenWhole()
+    {
+        // No audio ever comes: the video waits at first, then goes out with nothing missing.
+        const QByteArray video = numberedPackets(0x100, TsProgramMerger::kHoldPackets * 3 / 2);
+        const QList<QByteArray> calls = chunks(video, 10);
+        TsProgramMerger merger;
+        QByteArray out = merger.take(1, writerTables(0x02, 0x100));
+        for (int i = 0; i < calls.size(); ++i) {
+            out += merger.take(1, calls[i]);
+            if ((i + 1) * 10 <= TsProgramMerger::kHoldPackets / 2)
+                QVERIFY(out.isEmpty());
+        }
+        QCOMPARE(pids(out).mid(0, 2), (QList<int>{0, 0x1000}));
+        QVERIFY(withoutTables(out) == video);
     }
 
     void placeAndName()
@@ -230,6 +304,32 @@
         // The one chapter passed in comes out as two chapters in the MP4.
         QCOMPARE(probed.value("chapters").toArray().size(), 2);
     }
+
+    void mergerSpeed_data()
+    {
+        QTest::addColumn<int>("packetsPerCall");
+        QTest::newRow("1 packet a call") << 1;
+        QTest::newRow("10 packets a call") << 10;
+        QTest::newRow("100 packets a call") << 100;
+    }
+
+    // How long take() needs for one table period of packets once both streams are known. Only
+    // reported: a time limit would depend on the machine.
+    void mergerSpeed()
+    {
+        QFETCH(int, packetsPerCall);
+        const int count = TsProgramMerger::kTablePeriodPackets;
+        const QList<QByteArray> calls = chunks(numberedPackets(0x100, count), packetsPerCall);
+        TsProgramMerger merger;
+        merger.take(1, writerTables(0x02, 0x100));
+        merger.take(2, writerTables(0x03, 0x101));
+        qint64 written = 0;
+        QBENCHMARK {
+            for (const QByteArray &call : calls)
+                written += merger.take(1, call).size();
+        }
+        QVERIFY(written >= qint64(count) * 188);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorder)
